Three tracker tests, covering accepted changes, refused changes and deleting the only weighing, each write out the same measurement by hand: forget earlier marks, run one operation, then look at what it marked. The copies have drifted. The refused changes are never checked for a started save, and deleting the only weighing is not checked for its announcement. State this measurement once, so that all three tests hold an operation to the same checks: how often it announces a change, which documents it marks and whether a save is pending. No existing check may be lost.

The tests here ask one question again and again: after some preparation, what does a single operation announce and which documents does it mark? The accepted-change loop answers it with settle(), a QSignalSpy on AppState::changed, the call to c.run, and then checks on the count, the dirty documents and savePending(). The refused-change loop repeats the same sequence with different expected values. The test that deletes the only weighing carries a shorter version, with settle(), the deletion and a check on dirtyDocuments().

The repetition matters because the order of the steps carries meaning. The comment in the accepted-change loop says so: settle() has to come after the preparation and before the spy and the operation, or marks left by the preparation would hide a missing one. That rule is explained in one loop and merely followed in the other two tests. Someone who copies the sequence into a new test can get the order wrong and still see a passing result.

The copies also no longer check the same things. The accepted-change loop ends with EXPECT_TRUE on savePending(), but the refused-change loop says nothing about a pending save. A refused change that left the dirty list empty and yet started the save timer would pass. The deletion test compares dirtyDocuments() with "logs" but does not count signals, so a silent deletion of the last weighing would pass there too.

I put the sequence into one member of the fixture, expectEffect, next to settle(). It takes the operation, the expected number of announcements and the expected documents. It settles, creates the spy, runs the operation and makes the checks. The required order then lives in a single body, with its reason in the comment above it, and a test only states what it expects.

The alternative is a function that returns the count and the marked documents and leaves the comparisons to each test. I prefer checking inside, because returned values are exactly what lets one test forget a comparison. It would also leave the sorting of the expected list to the callers. The cost is that a failure points at a line in the fixture. In the refused loop the expectations on documentJson and resyncs stay in the test itself, and in both loops SCOPED_TRACE probably still names the failing row. The deletion test calls expectEffect just once, so the test's name is enough to find the cause.

sortedDocuments exists so that the order of marking does not matter, and it is applied to both sides of the comparison in the accepted-change loop. With the comparison inside expectEffect, that is the one place that needs sorting, so the free function can go and its reason moves into the comment. I still sort the expected list as well as the marked one. Otherwise a caller that named "profile" before "logs" would fail for a reason that has nothing to do with the state.

The pending-save check follows from the expected documents: a save should be pending exactly when at least one document is expected. The comparison is therefore savePending() against !documents.isEmpty(). AppState reports a pending save while its timer runs or a save is still being written, and discardPendingSaves() stops the timer after any save in progress has landed. After settle() the answer is therefore false, and it turns true only if the operation itself restarts the timer.

Take the refused row that adds "Climbing" again after the loop has already added it. Today settle() clears the first addition's mark, the spy counts 0 signals and the dirty list is empty, and the row passes without a look at the timer. With expectEffect(c.run, 0, {}) the count is still compared with 0 and the marked list with an empty one, and savePending() must also be false. If the refusal ever restarted the timer, the row would now fail.

For the deletion test, the weighing of 72 kg on wed marks two documents, according to the comment there. Today settle() drops both marks, the deletion runs, and dirtyDocuments() is compared with {"logs"}. The new call expects 1 announcement, {"logs"} and a pending save. That follows from the state's contract, where every operation that changes data ends in markChanged, which restarts the timer and emits changed() once. The checks that the list is empty and that the current weight stays at 72 remain after the call.

The refused-change loop needs some care, because it takes its logs and profile snapshots after settle() at present. With settle() inside expectEffect, the snapshots come first and the settling follows. That is safe because discardPendingSaves() forgets which documents are dirty and stops the timer, while documentJson() is built from the fields. I say this in the comment, as a reader may otherwise wonder whether the settling can disturb the comparison. The resync counter is also installed before the settling, which should be harmless, since the callback runs after reminder changes and reloads.

The spy now lives only as long as expectEffect runs. Nothing is lost by that, because both loops read its count directly after the operation, before any other call. What comes later in the refused loop are comparisons of documentJson() and of resyncs, and they need no spy. I keep settle() as its own member, because a test that has to look at the state from inside a callback cannot use expectEffect and probably still calls it directly.

Since the change is to the tests themselves, they are their own proof: every accepted row must still pass with one announcement, its own documents and a pending save, and every refused row with none of these. The opening comment of the file describes how the spy and the marks are read, so I bring it in line by naming expectEffect() and keeping the reason for settle(). No operation of the state changes, and the preparation in each test stays as it is.

@@ -4,8 +4,9 @@
  * table-driven tests run many operations through the same steps, one for accepted changes and one
  * for refused ones, calling SetUp again for every row. The other tests follow a single tracker
  * through a series of edits. Weighings also feed the profile's current weight and saved exercises
- * feed the recent types, so some operations touch two documents. The spy and the dirty marks are
- * read after settle(), which keeps the preparation out of the result.
+ * feed the recent types, so some operations touch two documents. expectEffect() runs one
+ * operation and checks its signals and dirty marks. It calls settle() first, which keeps the
+ * preparation out of the result.
  */
 #include "data/app_state/app_state.h"
 #include "data/store/new_id.h"
@@ -53,13 +54,6 @@
     return e;
 }
 
-// Which documents are dirty matters here, not the order in which they were marked.
-QStringList sortedDocuments(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
 class TrackerOpsTest : public ::testing::Test, protected StateFixture {
 protected:
     std::unique_ptr<AppState> state;
@@ -73,6 +67,22 @@
     }
     // Forgets what is dirty, as after a save, so the next operation's marks stand alone.
     void settle() { state->discardPendingSaves(); }
+    // Runs one operation and checks how often it announces a change, which documents it marks and
+    // that a save is pending exactly when it marks any. Call it after the preparation: it settles
+    // the state before the operation, or the preparation's marks would hide a missing one.
+    void expectEffect(const std::function<void(AppState&)>& run, int announcements, QStringList documents)
+    {
+        settle();
+        QSignalSpy spy(state.get(), &AppState::changed);
+        run(*state);
+        EXPECT_EQ(spy.count(), announcements);
+        // Which documents are dirty matters here, not the order in which they were marked.
+        QStringList marked = state->dirtyDocuments();
+        marked.sort();
+        documents.sort();
+        EXPECT_EQ(marked, documents);
+        EXPECT_EQ(state->savePending(), !documents.isEmpty());
+    }
     // Keeps the order of the list, so comparing the result checks the sorting by date as well as
     // the values.
     std::vector<double> weightKgs() const
@@ -128,14 +138,7 @@
         state->saveWeight(weighing(mon, 81));
         state->saveWeight(weighing(tue, 80));
         state->saveExercise(session(tue, "Cycling", 40, 300));
-        // Must come after the preparation and before the spy and the operation, or the
-        // preparation's marks would hide a missing one.
-        settle();
-        QSignalSpy spy(state.get(), &AppState::changed);
-        c.run(*state);
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(sortedDocuments(state->dirtyDocuments()), sortedDocuments(c.dirty));
-        EXPECT_TRUE(state->savePending());
+        expectEffect(c.run, 1, c.dirty);
     }
 }
 
@@ -162,19 +165,16 @@
         SetUp();
         // Makes "Climbing" a known type, so the row that adds it again meets a duplicate.
         state->addCustomExerciseType("Climbing");
-        settle();
         // Whole documents are compared, which also catches a change made without a mark or a
-        // signal.
+        // signal. The settling in expectEffect() comes after these copies, but it only drops marks
+        // and changes no record.
         const Json logsBefore = state->documentJson("logs");
         const Json profileBefore = state->documentJson("profile");
         int resyncs = 0;
         // A refused reminder must not set off a resync either, so the callback just counts its
         // calls.
         state->onRemindersChanged = [&] { ++resyncs; };
-        QSignalSpy spy(state.get(), &AppState::changed);
-        c.run(*state);
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_TRUE(state->dirtyDocuments().isEmpty());
+        expectEffect(c.run, 0, {});
         EXPECT_EQ(state->documentJson("logs"), logsBefore);
         EXPECT_EQ(state->documentJson("profile"), profileBefore);
         EXPECT_EQ(resyncs, 0);
@@ -290,14 +290,12 @@
 {
     state->saveWeight(weighing(wed, 72));
     ASSERT_EQ(state->profile.currentWeightKg, 72);
-    // Saving the weighing marked both documents; dropping those marks lets the last check show
-    // that the deletion touches the logs alone.
-    settle();
-    state->deleteWeight(*state->weights.first());
+    // Saving the weighing marked both documents; expectEffect() drops those marks first, so this
+    // shows that the deletion touches the logs alone.
+    expectEffect([](AppState& s) { s.deleteWeight(*s.weights.first()); }, 1, {"logs"});
     EXPECT_TRUE(state->weights.isEmpty());
     // With no weighing left to take over, the last known weight stays instead of falling to zero.
     EXPECT_EQ(state->profile.currentWeightKg, 72);
-    EXPECT_EQ(state->dirtyDocuments(), QStringList({"logs"}));
 }
 
 TEST_F(TrackerOpsTest, WeightOnGivesTheDaysLastWeighing)
